Every frame of the battery's lightning bolt is a single zig-zag line of constant width, so it looks more like a bent wire than an electric discharge. Give each bolt frame a thinner side fork that branches off the main line, tapers towards its tip and sits at a different height from frame to frame. The main line's path, the colours and the picture size should stay as they are.

Bolt builds a centre line through seven points in kinkX. The first and last are pinned to the middle, and the inner ones alternate sides: odd kinks go right, even kinks go left. Each row then has exactly one centre, and the horizontal distance d from it picks white below 2.2, pale blue below 5.0 and black otherwise. With only one centre per row, the picture cannot branch, and the noise in wobble can only shift the kinks sideways between frames.

I want the fork to reuse that colour decision instead of painting a second pass over the finished image. A second pass could put pale blue over the white core where the two lines meet. If I take the minimum of the main distance and the fork distance, a pixel can only keep its colour or become brighter, so the main bolt keeps its path and its full width. Dividing the fork's distance by a width factor makes the fork thinner without a second set of thresholds. The colours also stay the same three, so the black that serves as the transparent key is unaffected.

The fork starts at a kink, where the main line turns back, and leans towards the edge on that kink's side. The two lines therefore separate at once. It covers 40 percent of the way to the edge and spans 1.4 kinks downwards. The width factor falls from 0.7 to 0.2, which leaves a glow of 1.0 pixel on each side at the tip, so no row of the fork drops out between pixel centres. The lowest starting kink is 4, so the fork ends at 5.4, above the bottom at 6. I choose the starting kinks in the order 2, 4, 1, 3, because a plain 1, 2, 3, 4 would look like a branch sliding down the bolt.

Take a 32 by 64 picture, frame 0, and suppose wobble is 0.5 at kinks 2 and 3. Those kinks then lie at 8.96 and 23.04. In row 26, along is about 2.48 and the main centre is about 15.67, so the pixel at x = 8 has a distance of about 7.2 and is black today. The fork's centre in that row is about 7.74 and its width factor about 0.53, which gives a scaled distance of about 1.4, so the pixel becomes white. In row 40, along is about 3.81, which is past the fork's end at 3.4, so that row stays exactly as it is.

GenerateParticleImages keeps its signature, and its caller in the content tool only passes the folder and the error string. What changes for that caller is the pixel content of the bolt pictures. A test should pin down that each frame has some row with two separate runs of non-black pixels, and that the first and last rows still show a single run around the middle. Any stored copy of the generated bolt pictures probably has to be regenerated, which still has to be checked.

@@ -191,23 +191,39 @@
     return image;
 }
 
-// Frame `frame` of a jagged lightning bolt from top to bottom, white in a pale-blue glow.
+// Frame `frame` of a jagged lightning bolt from top to bottom, white in a pale-blue glow,
+// with a thinner fork that leaves it at a different kink in each frame.
 Image Bolt(int width, int height, int frame) {
     Image image(width, height);
     // The bolt's centre line: a zig-zag through fixed kinks, shifted per frame.
     const int kinks = 6;
+    // The kink where each frame's fork starts: out of order, so that the fork flickers
+    // instead of sliding along the bolt, and high enough to end above the bottom.
+    const int forkKinks[kBoltFrames] = {2, 4, 1, 3};
+    const float forkReach = 1.4f;  // how far down the fork goes, in kinks
     float kinkX[kinks + 1];
     for (int k = 0; k <= kinks; ++k) {
         const float wobble = TiledNoise(static_cast<float>(k) * 1.7f, frame * 2.3f, 16, 5);
         kinkX[k] = width * (0.5f + ((k % 2) ? 0.22f : -0.22f) * (0.5f + wobble));
     }
     kinkX[0] = kinkX[kinks] = width / 2.0f;
+    // The fork leans towards the edge on its kink's side: odd kinks are on the right.
+    const int forkKink = forkKinks[frame];
+    const float forkStart = kinkX[forkKink];
+    const float forkEdge = (forkKink % 2) ? static_cast<float>(width) : 0.0f;
+    const float forkTip = forkStart + (forkEdge - forkStart) * 0.4f;
     for (int y = 0; y < height; ++y) {
         const float along = static_cast<float>(y) / (height - 1) * kinks;
         const int k = std::min(static_cast<int>(along), kinks - 1);
         const float centre = kinkX[k] + (kinkX[k + 1] - kinkX[k]) * (along - k);
+        const float out = (along - forkKink) / forkReach;  // 0 at the kink, 1 at the tip
+        const bool forked = out >= 0.0f && out <= 1.0f;
+        const float forkCentre = forkStart + (forkTip - forkStart) * out;
+        const float forkWidth = 0.7f - 0.5f * out;  // as a share of the bolt's own width
         for (int x = 0; x < width; ++x) {
-            const float d = std::fabs(x + 0.5f - centre);
+            float d = std::fabs(x + 0.5f - centre);
+            // Scaling the distance up draws the fork thinner with the same limits below.
+            if (forked) d = std::min(d, std::fabs(x + 0.5f - forkCentre) / forkWidth);
             if (d < 2.2f)
                 image.Set(x, y, {1, 1, 1});
             else if (d < 5.0f)
